findPort only recognises a remembered port if its full name is unchanged. Under ALSA, RtMidi ends each name with the sequencer's client and port numbers, and a device that is unplugged and plugged in again can get a new client number. "Keys:Keys MIDI 1 24:0" then comes back as "Keys:Keys MIDI 1 28:0", and the lookup finds nothing although the keyboard is there.

Such a port should be found again. An exact name must still win. Among ports that differ only in those numbers, prefer the one with the same port number, otherwise the first.

The lookup in findPort walks the current list and compares each getPortName result with port.name as a whole string. The first equal name is returned, and when no name is equal the result is std::nullopt. That is a sound rule as long as a name stays the same for as long as the device exists, and under ALSA it does not.

RtMidi builds its ALSA names from the client name, a colon, the port name, a space and then the sequencer's client and port numbers. The client number is handed out when the client appears, so it describes one connection and not the device. A keyboard listed as "Keys:Keys MIDI 1 24:0" may well return as client 28 after its cable has been out for a moment, and its name is then different although nothing about the keyboard has changed.

With the present lines, a remembered "Keys:Keys MIDI 1 24:0" and a current list of "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 28:0" give std::nullopt, because neither string is equal to the wanted one. With the new lines, the first entry has other names and is passed over, while the second has the same names and the same port number 0, so the result is index 1. If the list still holds "Keys:Keys MIDI 1 24:0", that entry is returned at once, just as it is now.

The program already has a policy for this situation. The findPort overload declared in MidiPort.h for a plain vector of ports promises the port with the same names and numbers, else the first with the same names, and nothing when no port has its names. I want the RtMidi lookup to follow the same idea, so that the two functions of the same name do not disagree about a replugged device. The one refinement I add is a preference for an equal port number, because that number belongs to the port within its client and usually survives when only the client number changes.

I could simply cut the numbers off both names and compare what is left. That would be shorter, but it would let an earlier twin win over the exact port: with two identical keyboards at 24:0 and 28:0, asking for the one at 28:0 would return the one at 24:0. The numbers are still the best evidence while they match, so they have to rank the candidates and not be thrown away. Falling back to port.index is no better, since that position is only valid for the moment the list was read, and a different device may sit there now.

For this reason I describe a comparison by a small ordered enum, PortMatch, which runs from None through SameNames and SameNamesAndPort to Exact. findPort keeps the best match so far and replaces it only when a later one is strictly better, so the first of several equal matches wins, as the present comment says for shared names. An Exact match returns immediately, so the loop reads no more names than today whenever the exact name is in the list. Only a lookup without an exact match goes through the whole list, and such a lookup already does so today.

Splitting the name needs care, because findPort receives only an RtMidi reference and JACK names pass through the same code. splitAlsaName therefore accepts a name only when the last space is followed by digits, a colon and digits up to the end, and when the part before that space contains a colon of its own. The last condition matters for a JACK name such as "seq 24:0", where "seq 24" is the client and "0" is the port. Without it, "seq 25:0" would count as the same port. With it, neither name splits, and only exact equality counts for them.

A JACK port whose own name happens to end in a space and two numbers joined by a colon would still be split. I accept that, because an exact match always comes first, and the looser comparison matters only once the wanted name has gone. Asking the RtMidi object for its API would be stricter, but that question is probably answered by RtMidiIn and RtMidiOut and not by the base class, so it would push a new parameter into a declared function.

Consider a client with two ports of the same name, remembered as "Hub:MIDI 24:1" and now present as "Hub:MIDI 28:0" and "Hub:MIDI 28:1". The first entry becomes the best match as SameNames, and the second replaces it as SameNamesAndPort, so the result is index 1. If only "Hub:MIDI 28:0" were present, index 0 would be returned. The present lines return std::nullopt in both cases.

One consequence deserves to be stated plainly. When one of two identical keyboards is unplugged, a lookup for it now finds the other one, because their names differ only in the numbers. Nothing in the name can tell a replugged device from its twin, and this is also what the policy in MidiPort.h leads to. A caller that relied on receiving nothing there would notice the difference, so the comment on PortMatch and the one in the loop describe the ranking openly.

The branch for an empty name stays as it is: it returns the old position when that is below count and nothing otherwise. What does need attention is the comment in listPorts, which says that findPort looks the port up again by name. That is still the principle, but it should mention that changed sequencer numbers are tolerated. The summary at the top of the file deserves the same remark.

Tests should pin down the ranking and the splitting, probably through a fake RtMidi that serves a fixed list of names. The useful cases are an exact name behind a renumbered twin, a changed client number, a preferred port number that comes later in the list, and two equally good candidates where the first wins. A name with different text before the numbers must still give nothing, and so must "seq 24:0" when only "seq 25:0" is present. A check against the RtMidi version in use should confirm that its ALSA names still end in this form.

@@ -2,15 +2,49 @@
  * Gathers the RtMidi helpers shared by input and output: backend-to-API mapping, an error sink
  * that counts reports, port listing and lookup, and quiet closing. listPorts makes a short-lived
  * RtMidiIn or RtMidiOut with a sink installed, collects every port name that is not our own and
- * turns any RtMidiError into an empty list.
+ * turns any RtMidiError into an empty list. findPort also recognises a port whose ALSA sequencer
+ * numbers have changed since it was listed, as happens when a device is plugged in again.
  */
 #include "midi/RtMidiSupport.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace midi {
 
 namespace {
+
+// An ALSA port name as RtMidi gives it, "Keys:Keys MIDI 1 24:0", without the client number. The
+// views point into the name that was split.
+struct AlsaName {
+    std::string_view names;       // "Keys:Keys MIDI 1"
+    std::string_view portNumber;  // "0"
+};
+
+bool isNumber(std::string_view text) noexcept
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name does not end in sequencer numbers, as is usual under JACK.
+std::optional<AlsaName> splitAlsaName(std::string_view name)
+{
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) {
+        return std::nullopt;
+    }
+    const std::string_view names = name.substr(0, space);
+    const std::string_view clientNumber = name.substr(space + 1, colon - space - 1);
+    const std::string_view portNumber = name.substr(colon + 1);
+    // The names hold a colon of their own. Without one this is a JACK name like "seq 24:0".
+    if (names.find(':') == std::string_view::npos || !isNumber(clientNumber) ||
+        !isNumber(portNumber)) {
+        return std::nullopt;
+    }
+    return AlsaName{names, portNumber};
+}
 
 template <typename Midi>
 std::vector<MidiPort> listPorts(MidiBackend backend)
@@ -29,7 +63,7 @@
         Midi midi(*api, kClientName);
         errors.install(midi);
         // The indices are positions in the list at this moment only, and findPort later looks the
-        // port up again by name.
+        // port up again by name, tolerating new ALSA sequencer numbers at the end of it.
         const unsigned count = midi.getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             std::string name = midi.getPortName(i);
@@ -42,6 +76,28 @@
         ports.clear();
     }
     return ports;
+}
+
+// How well the name of a present port fits the wanted one, from worst to best.
+enum class PortMatch {
+    None,
+    SameNames,         // only the ALSA numbers differ, the port number among them
+    SameNamesAndPort,  // only the ALSA client number differs
+    Exact,
+};
+
+PortMatch matchPortName(std::string_view present, std::string_view wanted)
+{
+    if (present == wanted) {
+        return PortMatch::Exact;
+    }
+    const std::optional<AlsaName> presentName = splitAlsaName(present);
+    const std::optional<AlsaName> wantedName = splitAlsaName(wanted);
+    if (!presentName || !wantedName || presentName->names != wantedName->names) {
+        return PortMatch::None;
+    }
+    return presentName->portNumber == wantedName->portNumber ? PortMatch::SameNamesAndPort
+                                                             : PortMatch::SameNames;
 }
 
 }  // namespace
@@ -95,13 +151,20 @@
         // Example: index 3 when only 2 ports remain gives nothing.
         return port.index < count ? std::optional<unsigned>(port.index) : std::nullopt;
     }
+    std::optional<unsigned> best;
+    PortMatch bestMatch = PortMatch::None;
     for (unsigned i = 0; i < count; ++i) {
-        // When two ports share a name, the first one wins.
-        if (midi.getPortName(i) == port.name) {
+        const PortMatch match = matchPortName(midi.getPortName(i), port.name);
+        if (match == PortMatch::Exact) {
             return i;
         }
+        // Only a better match replaces an earlier one: when two ports fit equally, the first wins.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 void closePortQuietly(RtMidi& midi) noexcept
